The replacement test judges the installed bundle by two files, the program and its data file, and both bundles hold them under the same names. A replacement script that leaves files of the old version behind, skips hidden files, or gets the permission to run wrong on another file would still pass.

The test should judge the bundle as a whole. After a successful update the installed bundle holds exactly what the new one held, and after a failed copy exactly what the old one held. A mixture of two versions is a broken install, so the test must catch it for both backends.

The test builds an installed bundle and, when `newExists` is true, an offered one, and then lets the backend's script swap them. Both bundles receive `bin/zivozorid` and `data`, and nothing else. At the end, the checks on the bundle itself compare the bytes of `data` and ask whether `bin/zivozorid` is executable. Every path that exists in one bundle therefore exists in the other, which is the easiest possible case for a replacement.

That leaves a real class of mistakes unseen. Suppose a script copied the new files over the old folder instead of putting a fresh folder in its place. `data` would read `new data`, the program would be executable, and the test would pass. A real release that drops a library would then leave the old library lying in the installed bundle. The contract in `UpdateInstaller` says that the script puts the new bundle in the installed one's place, so nothing of the old bundle should survive a success.

The fixtures need files that tell the bundles apart. I give the old bundle `lib/retired.so` and `lib/.old/notes`, and the new one `lib/added.so` and `lib/.new/notes`. The folder `lib` is common to both, so a merge would mix its contents, and the notes sit in hidden folders, which a copy driven by a shell wildcard would easily miss. A fifth name, `hook`, has the same bytes in both bundles but is executable only in the old one, so that a wrong mode shows up without any difference in content.

I could add one assertion per file: this one is gone, that one has arrived, this one is not executable. Such a list grows with every fixture, and it only finds the leftovers that somebody thought of. A listing of the whole bundle is better. The new helper `contents` walks the folder with `QDirIterator`, hidden entries included, and returns one sorted string per entry. A folder ends with a slash, and a file carries its kind, `program` or `plain`, followed by its text. I choose a `QStringList` rather than a map because `QCOMPARE` reports the first differing element of a string list, whereas a map mismatch would say little.

Take the overlay mistake as an example. Under the present checks, `data` holds `#!/bin/sh\nnew data\n`, which equals the expected value, so the row passes. With the listing, the installed bundle would also contain the entry `lib/retired.so: plain, retired\n`. The new bundle's listing has no such entry, so the comparison fails and points at a differing element.

For `hook`, the old listing has `hook: program, #!/bin/sh\nsame\n` and the new one has `hook: plain, #!/bin/sh\nsame\n`. A script that wrote new bytes into the existing file would keep the old mode, and comparing the bytes alone would find nothing wrong. I record only whether the file can be run, not the full permission set. The group and other bits may depend on the umask and on how a backend copies, and the test has no reason to prescribe them.

The expected listing has to be taken before `launchReplacement` runs. A script may well clear away the offered bundle once it has been used, so reading `offered` at the end would probably be fragile. I therefore keep `before`, the listing of the installed bundle, and `expected`, which is the offered bundle's listing when there is one and `before` otherwise. The failure rows then need no branch of their own: when the copy fails, the installed bundle must equal its earlier self, including its hidden folder and the mode of `hook`.

A comparison of two listings is only worth something if the helper really sees the files, because two empty lists would be equal as well. So I check straight after building the fixtures that `before` contains `lib/.old/notes: plain, old notes\n`. That one entry proves that the walk enters a hidden folder, reads the bytes and recognises a non-executable file. I also check that `expected` differs from `before` exactly when `newExists` is true.

The same `before` listing fits the moment when the program is still running. The test already asserts there that the marker is missing and that `data` is still the old one. Comparing the full listing at that point extends the check to the other files of the old bundle. The existing assertions stay, because they name the likeliest failures more directly than a listing does.

`writeScript` always puts a `#!/bin/sh` line first and sets the owner's execute bit, so it cannot produce the plain files that I need. I move the writing into `writeFile`, and `writeScript` calls it with the same first line and then sets the same bit through the static `QFile` functions. The bytes and modes of the existing fixtures stay as they are. `writeFile` also returns false when the write or the flush fails, so a short write ends the test at the fixture instead of as a puzzling mismatch later.

The final comparison belongs after the existing waits. By then the started program has written its line and the parent folder holds the installed bundle alone, and the test already reads `data` there without waiting again. I expect both backends to satisfy the stricter check as they stand. The stand-in for `ditto` is a recursive copy with modes preserved, and keeping the old bundle after a failure is already what the opening comment promises. That comment should now say that the whole bundle is meant, in both outcomes.

@@ -1,7 +1,9 @@
 // The replacement script of each backend, run for real by /bin/sh on bundles whose
 // paths hold blanks, quotes, dollars and backquotes: it waits for the program to
-// exit, puts the new bundle in place, starts it, and on failure keeps the old one.
+// exit, puts the whole new bundle in place with nothing of the old one left in it,
+// starts it, and on failure keeps the old one just as it was.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,17 +17,42 @@
 namespace {
 const QString kHostile = QStringLiteral("a b'c\"d$(touch pwned)`touch pwned2`$HOME;x");
 
-bool writeScript(const QString& path, const QByteArray& body) {
+bool writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    file.write("#!/bin/sh\n" + body);
-    file.close();
-    return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool writeScript(const QString& path, const QByteArray& body) {
+    return writeFile(path, "#!/bin/sh\n" + body) &&
+           QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
 }
 
 QByteArray quoted(const QString& path) {
     return "'" + path.toUtf8().replace("'", "'\\''") + "'";
+}
+
+// All that a bundle holds, hidden entries too, sorted: a folder with a slash at its
+// end, a file with whether it can be run and its text.
+QStringList contents(const QString& bundle) {
+    const QDir top(bundle);
+    QStringList entries;
+    QDirIterator it(bundle, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = top.relativeFilePath(info.filePath());
+        if (info.isDir()) {
+            entries << name + u'/';
+            continue;
+        }
+        const QString kind =
+            info.isExecutable() ? QStringLiteral(": program, ") : QStringLiteral(": plain, ");
+        entries << name + kind + QString::fromUtf8(fileBytes(info.filePath()));
+    }
+    entries.sort();
+    return entries;
 }
 }  // namespace
 
@@ -58,11 +85,24 @@
         QVERIFY(writeScript(installed + QStringLiteral("/bin/zivozorid"),
                             "echo old >> " + quoted(marker) + "\n"));
         QVERIFY(writeScript(installed + QStringLiteral("/data"), "old data\n"));
+        // Files that only one bundle has, and one that differs only in whether it can be run.
+        QVERIFY(writeFile(installed + QStringLiteral("/lib/retired.so"), "retired\n"));
+        QVERIFY(writeFile(installed + QStringLiteral("/lib/.old/notes"), "old notes\n"));
+        QVERIFY(writeScript(installed + QStringLiteral("/hook"), "same\n"));
         if (newExists) {
             QVERIFY(writeScript(offered + QStringLiteral("/bin/zivozorid"),
                                 "echo new >> " + quoted(marker) + "\n"));
             QVERIFY(writeScript(offered + QStringLiteral("/data"), "new data\n"));
+            QVERIFY(writeFile(offered + QStringLiteral("/lib/added.so"), "added\n"));
+            QVERIFY(writeFile(offered + QStringLiteral("/lib/.new/notes"), "new notes\n"));
+            QVERIFY(writeFile(offered + QStringLiteral("/hook"), "#!/bin/sh\nsame\n"));
         }
+        // Listed now: the script is free to clear the offered bundle away.
+        const QStringList before = contents(installed);
+        const QStringList expected = newExists ? contents(offered) : before;
+        // The listing reaches into hidden folders and tells the two bundles apart.
+        QVERIFY(before.contains(QStringLiteral("lib/.old/notes: plain, old notes\n")));
+        QCOMPARE(expected != before, newExists);
 
         std::unique_ptr<UpdateInstaller> installer;
         if (backend == u"linux") {
@@ -86,6 +126,7 @@
         QVERIFY(!QFile::exists(marker));
         QCOMPARE(fileBytes(installed + QStringLiteral("/data")),
                  QByteArray("#!/bin/sh\nold data\n"));
+        QCOMPARE(contents(installed), before);
         running.kill();
         QVERIFY(running.waitForFinished());
 
@@ -98,6 +139,8 @@
         QCOMPARE(fileBytes(marker), which + "\n");
         QCOMPARE(fileBytes(installed + QStringLiteral("/data")), "#!/bin/sh\n" + which + " data\n");
         QVERIFY(QFileInfo(installed + QStringLiteral("/bin/zivozorid")).isExecutable());
+        // One bundle or the other as a whole, never a mixture.
+        QCOMPARE(contents(installed), expected);
         // No part of a path ran as a command.
         for (const QString& where : {QDir::currentPath(), root, parent})
             for (const QString& name : {QStringLiteral("pwned"), QStringLiteral("pwned2")})
